The sort key tests say too little about the reverse direction. The check that each text key reads its own field runs forward only and leaves out both ID keys. The list box check takes its expected order from compareMessages() itself, so a key that sorts the wrong way there would go unnoticed. Please state the expected order of a few messages independently for every key in both directions, ties included. Also cover the ID keys in the own-field check, and check recipient IDs and dates before 1970 in reverse. The program's behaviour must stay as it is.

The gap is in what the tests can detect, not in the sort itself. compareMessages() takes a reverse flag, and the desktop list box and the command-line tool order messages with the same code, so a key that ignored that flag would be wrong in both programs. I want such a mistake to fail a test directly.

The first weak spot is EachTextKeyReadsItsOwnField. Its keys array holds SenderName, RecipientName, Section and Subject, and its single expectation passes false for reverse. It therefore says nothing about SenderId and RecipientId, and nothing about what a text key does when the direction is turned. If Subject ignored reverse, this test would still see "a" before "b" and pass.

The second weak spot is insertOneByOne(). It walks the list while compareMessages(m.record, **at, key, reverse) is at least 0 and inserts at the place where it stops. That is a faithful statement of the list box rule, but the direction comes from the function under test. Since sortMessages() is described as ordering by the same comparison, it probably calls compareMessages() too. A wrong sign would then move both lists in the same way, and they would still match.

The remedy for that is an expected order that does not call the comparison at all. I could write a second comparison inside the test, but that would repeat the program's logic and could repeat its mistakes. A small table of positions written out by hand is easier to verify by reading, and insertOneByOne() keeps its use as the check over many random messages. A comment there should say what it cannot show, so that nobody takes it for a check of direction.

Four messages are enough. For each key I choose three distinct values and let two messages share one of them, so each order contains one tie. I also choose the values so that no two keys give the same order in the same direction, and none leaves the messages in the order in which they were given. A key that reads another key's field, or a sort that does nothing, then fails as well.

The sender names show how the text keys behave. The messages hold "smith", "Brown", "SMITH" and "jones" at positions 0 to 3. Forward, the expected order is 1, 3, 0, 2, because Brown comes first, then jones, and the two spellings of smith compare equal. In reverse it is 0, 2, 3, 1. The tie does not turn round with the direction: a comparison result of 0 moves on past the existing item, so message 0 stays above message 2 both ways. Simply reversing the forward list would give 2, 0, 3, 1, which is wrong, and that is why both orders need to be written out.

The date key differs exactly in its ties, because it never answers 0. With hours 12, 11, 12 and 13, the newest goes first and a later arrival goes above an earlier one of the same time, so the forward order is 3, 2, 0, 1. In reverse the oldest goes first and the later arrival goes below, which gives 1, 0, 2, 3. Having these two lists beside the text keys makes the difference in the tie rule plain.

For the own-field check, the ID keys fit into the existing arrays without special treatment. "a" and "b" contain no comma, so idKey() only pads them with zeros to ten characters, and the last character decides as it does for plain text. The fields that do not vary hold "1,1" in both messages and compare equal. The positions in keys, fieldsA and fieldsB have to stay in step, because k selects from all three. In reverse, the key whose field differs must give 1 instead of -1, while the other five keys must still give 0.

Two existing tests deserve a reverse check next to their forward one. For recipient IDs, "999,1" becomes "00000009991" and "1000,1" becomes "00000010001", so the forward result is below zero. That is all the test asks today. With reverse set to true the same pair must give a result above zero, because the comparison then takes the second record first.

For dates before 1970, the present check passes the time 86400 first and the wrapped -86400 second, and expects -1 forward. In reverse the oldest belongs on top, so that call must give 1, and the call with the records swapped must be negative. For the swapped call I check only the sign, because the documented contract promises a negative number for "above" and not a particular value. If the time were read as unsigned in the reverse branch alone, the forward check would miss it and these two would not.

The order test should also notice if its table no longer covers every key. Comparing the number of cases with kSortKeyCount does that: an eighth key would fail there instead of being left out silently. The sorted list must be built afresh from the messages for each key and direction, since ties depend on the order of arrival. Each mismatch should report the key, the direction and the place in the list, because two unequal record pointers alone tell the reader very little.

Nothing outside the tests has to change. Every expected value follows from the documented contract of compareMessages() and sortMessages(): text and ID keys compare the records the other way round in reverse, equal texts keep their order, and equal times are placed by the date rule. The checks that exist today keep their meaning, and the comment that counts four keys has to speak of six.

@@ -125,6 +125,7 @@
     a.bind();
     b.bind();
     EXPECT_LT(compareMessages(a.record, b.record, SortKey::RecipientId, false), 0);
+    EXPECT_GT(compareMessages(a.record, b.record, SortKey::RecipientId, true), 0);  // larger number above
 }
 
 // Equal times give -1, or 1 in reverse, whichever record is passed first. The comparison is
@@ -153,13 +154,18 @@
     before.bind();
     after.bind();
     EXPECT_EQ(compareMessages(after.record, before.record, SortKey::Date, false), -1);
-}
-
-// For each key k only the field at index k differs, and then all four keys are compared: key k
-// must see "a" before "b", and the other three must see equal texts. A key that reads a
-// neighbour's field fails in two places, once for its own field and once for the neighbour's.
+    // In reverse the oldest goes on top, so the date before 1970 belongs above.
+    EXPECT_EQ(compareMessages(after.record, before.record, SortKey::Date, true), 1);
+    EXPECT_LT(compareMessages(before.record, after.record, SortKey::Date, true), 0);
+}
+
+// For each key k only the field at index k differs, and then all six keys are compared: key k
+// must see "a" before "b", or after it in reverse, and the other five must see equal texts both
+// ways. A key that reads a neighbour's field fails for its own field and for the neighbour's. The
+// ID keys only pad "a" and "b" with zeros, so the same two texts serve for them.
 TEST(SortKeys, EachTextKeyReadsItsOwnField) {
-    const SortKey keys[] = {SortKey::SenderName, SortKey::RecipientName, SortKey::Section, SortKey::Subject};
+    const SortKey keys[] = {SortKey::SenderName,  SortKey::RecipientName, SortKey::SenderId,
+                            SortKey::RecipientId, SortKey::Section,       SortKey::Subject};
     for (size_t k = 0; k < std::size(keys); ++k) {
         Message a;
         a.senderName = a.recipientName = a.section = a.subject = "x";
@@ -168,15 +174,18 @@
         // carried over. Both are bound below, after their fields have their final texts.
         Message b = a;
         // The order must match that of keys above, since index k picks both the key and the field.
-        std::string *fieldsA[] = {&a.senderName, &a.recipientName, &a.section, &a.subject};
-        std::string *fieldsB[] = {&b.senderName, &b.recipientName, &b.section, &b.subject};
+        std::string *fieldsA[] = {&a.senderName, &a.recipientName, &a.senderId, &a.recipientId, &a.section, &a.subject};
+        std::string *fieldsB[] = {&b.senderName, &b.recipientName, &b.senderId, &b.recipientId, &b.section, &b.subject};
         *fieldsA[k] = "a";
         *fieldsB[k] = "b";
         a.bind();
         b.bind();
-        for (size_t other = 0; other < std::size(keys); ++other)
+        for (size_t other = 0; other < std::size(keys); ++other) {
             EXPECT_EQ(sign(compareMessages(a.record, b.record, keys[other], false)), other == k ? -1 : 0)
                 << "key " << other << " with field " << k << " different";
+            EXPECT_EQ(sign(compareMessages(a.record, b.record, keys[other], true)), other == k ? 1 : 0)
+                << "key " << other << " in reverse with field " << k << " different";
+        }
     }
 }
 
@@ -196,12 +205,64 @@
     for (const Message &m : messages) {
         // A result of 0 moves on, so a text tie puts the new item below the ones already there.
         // The date key never gives 0, so its ties land above in forward order and below in
-        // reverse.
+        // reverse. The direction itself comes from compareMessages(), so a key that sorts the
+        // wrong way does not show here; the orders written out below are there for that.
         auto at = list.begin();
         while (at != list.end() && compareMessages(m.record, **at, key, reverse) >= 0) ++at;
         list.insert(at, &m.record);
     }
     return list;
+}
+
+// The positions of the messages, from the top of the list down, in each direction.
+struct OrderCase {
+    SortKey key;
+    std::vector<size_t> forward;
+    std::vector<size_t> reverse;
+};
+
+// The expected orders are written out by hand and owe nothing to compareMessages(). Every key has
+// one pair of equal values: equal texts keep their order in both directions, while of two equal
+// times the later arrival goes above, or below in reverse. No two keys share an order in the same
+// direction, so a key that reads another's field shows too.
+TEST(SortMessages, GivesTheWrittenOrderOfEveryKeyInBothDirections) {
+    const uint32_t hours[] = {12, 11, 12, 13};
+    const char *senderNames[] = {"smith", "Brown", "SMITH", "jones"};
+    const char *recipientNames[] = {"Jones", "jones", "Brown", "smith"};
+    const char *senderIds[] = {"7007,12", "999,1", "7007,3", "7007,12"};
+    const char *recipientIds[] = {"1000,1", "70000,1", "999,1", "1000,1"};
+    const char *sections[] = {"Smith", "brown", "Jones", "smith"};
+    const char *subjects[] = {"smith", "jones", "Brown", "Jones"};
+    std::vector<Message> messages(std::size(hours));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        Message &m = messages[i];
+        m.time = hours[i] * 3600;
+        m.senderName = senderNames[i];
+        m.recipientName = recipientNames[i];
+        m.senderId = senderIds[i];
+        m.recipientId = recipientIds[i];
+        m.section = sections[i];
+        m.subject = subjects[i];
+        m.bind();
+    }
+    const OrderCase cases[] = {
+        {SortKey::Date, {3, 2, 0, 1}, {1, 0, 2, 3}},          {SortKey::SenderName, {1, 3, 0, 2}, {0, 2, 3, 1}},
+        {SortKey::RecipientName, {2, 0, 1, 3}, {3, 0, 1, 2}}, {SortKey::SenderId, {1, 0, 3, 2}, {2, 0, 3, 1}},
+        {SortKey::RecipientId, {2, 0, 3, 1}, {1, 0, 3, 2}},   {SortKey::Section, {1, 2, 0, 3}, {0, 3, 2, 1}},
+        {SortKey::Subject, {2, 1, 3, 0}, {0, 1, 3, 2}}};
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(wkavrin::kSortKeyCount));
+    for (const OrderCase &c : cases) {
+        for (bool reverse : {false, true}) {
+            const std::vector<size_t> &order = reverse ? c.reverse : c.forward;
+            std::vector<const MessageListRecord *> sorted;
+            for (const Message &m : messages) sorted.push_back(&m.record);
+            wkavrin::sortMessages(sorted, c.key, reverse);
+            ASSERT_EQ(sorted.size(), order.size());
+            for (size_t i = 0; i < order.size(); ++i)
+                EXPECT_EQ(sorted[i], &messages[order[i]].record)
+                    << "key " << static_cast<int>(c.key) << " reverse " << reverse << " place " << i;
+        }
+    }
 }
 
 TEST(SortMessages, GivesTheListBoxOrderForEveryKeyWithTies) {
